The system language tests leave two promises about the application's language code unchecked: the three-value LanguageFromLocale, which ignores LANGUAGE and falls back to "en", and SetSystemLanguage keeping SystemLanguageCode as it was. Cover both, whatever locale the test machine has, so that a regression shows.

The checks on LanguageFromLocale here pass four values, with LANGUAGE first. The application header also declares a form that takes only LC_ALL, LC_MESSAGES and LANG and leaves LANGUAGE unset. Its likely failure is a shifted argument, where LC_ALL ends up being read as LANGUAGE. In the same way, TheApplicationAnswerCanBeReplaced sets French and checks only SystemLanguage(), although the header says that SystemLanguageCode stays. If the setter also changed the code, that test would still pass.

For the three-value form I choose a row that detects the shift. With "it_IT", "C" and "de_DE", LC_ALL decides and the code is "it". If the values were shifted, "it_IT" would be LANGUAGE under a "C" locale, where LANGUAGE is ignored, and the result would be "en". A row with "it_IT", "fr_FR" and "de_DE" would give "it" either way, so it would not reveal the mistake. Two more rows let LC_MESSAGES and LANG decide: an empty LC_ALL with "fr_FR.UTF-8" gives "fr", and "de_DE" alone gives "de". The default is pinned with three null values and with "12_34" in LANG, which has no letters to form a code from; both give "en", as the header states for a missing or malformed value.

The second check cannot compare the code with a fixed text, because an Application reads the locale variables when it is created and the machine may have any locale. I therefore store the code before the first replacement and compare with that. French alone is not enough: on a French machine the stored code is already "fr", so a setter that wrote "fr" would go unnoticed. Replacing the language a second time, with German, means that at least one of the two differs from the machine's language. It also shows that a replacement can itself be replaced.

Only expectations are new, and the present ones keep their values. The locale rows pass their values as arguments, so they need no change to the environment.

@@ -105,6 +105,16 @@
     EXPECT_EQ(engine::Application::LanguageFromLocale(nullptr, nullptr, nullptr, "de_DE"), "de");
 }
 
+TEST(SystemLanguage, TheCodeOfThreeValuesLeavesLanguageUnset) {
+    // Taken as LANGUAGE, "it_IT" would be ignored under the "C" that follows it.
+    EXPECT_EQ(engine::Application::LanguageFromLocale("it_IT", "C", "de_DE"), "it");
+    EXPECT_EQ(engine::Application::LanguageFromLocale("", "fr_FR.UTF-8", "de_DE"), "fr");
+    EXPECT_EQ(engine::Application::LanguageFromLocale(nullptr, nullptr, "de_DE"), "de");
+    // Without a locale, or with a malformed one, the code is the default.
+    EXPECT_EQ(engine::Application::LanguageFromLocale(nullptr, nullptr, nullptr), "en");
+    EXPECT_EQ(engine::Application::LanguageFromLocale(nullptr, nullptr, "12_34"), "en");
+}
+
 TEST(SystemLanguage, EveryValueHasAName) {
     for (const engine::EnumEntry& entry : engine::EnumNames<SystemLanguage>::entries)
         EXPECT_EQ(engine::SystemLanguageName(static_cast<SystemLanguage>(entry.value)), entry.name);
@@ -116,8 +126,15 @@
 
 TEST(SystemLanguage, TheApplicationAnswerCanBeReplaced) {
     engine::Application app;
+    const std::string code = app.SystemLanguageCode();
     app.SetSystemLanguage(SystemLanguage::French);
     EXPECT_EQ(app.SystemLanguage(), SystemLanguage::French);
+    // The code stays the one read at creation. Two languages are tried because the machine's own
+    // locale may already be one of them.
+    EXPECT_EQ(app.SystemLanguageCode(), code);
+    app.SetSystemLanguage(SystemLanguage::German);
+    EXPECT_EQ(app.SystemLanguage(), SystemLanguage::German);
+    EXPECT_EQ(app.SystemLanguageCode(), code);
 }
 
 }  // namespace system_language_test
